StandaloneToolkit spells out the same two chores in several places. Each failure message in open() and drawFrame() formats the program name prefix on its own. The five toolkit services are installed by a run of setters in open() and cleared by a matching run in close(), so a service added to one run is easily forgotten in the other, and the toolkit would then keep a dangling pointer. Keep the message format in one place, and the installing and clearing of the services side by side. Messages, return values, exit status and set-up and tear-down order must stay as they are.

Two kinds of repetition make this class harder to maintain than it needs to be. The first is the failure message: initVideo, window creation, the 2D fonts and the screenshot each have their own std::fprintf to stderr, and each format string starts with the program name and a colon. The second is the set of services that live in Parts. open() passes the addresses of platform, fonts, painter, pump and icons to five setters, and close() calls the same five setters with nullptr just before m_parts.reset().

The second repetition matters more. The setters take objects that the toolkit does not own, so whatever Parts holds must be cleared before Parts is destroyed. Today nothing near the members of Parts says so. Someone who adds a sixth service has to change the struct, open() and close(), and if close() is missed, the toolkit is left with a pointer into freed memory. That mistake compiles without complaint and shows only if something uses the service after the toolkit has closed.

I therefore give Parts an install() and an uninstall(), next to the members they refer to. open() calls install() straight after creating Parts, and close() calls uninstall() straight before m_parts.reset(). The calls keep their present order in both directions: platform, fonts, painter, modal pump and icons going in, then modal pump, icons, painter, fonts and platform coming out. The second order is not an exact mirror of the first, and I keep it as it is, because this work has no reason to alter it. uninstall() reads no member, so it is static.

The obvious alternative is to install in the constructor of Parts and clear in a destructor. It saves two calls, but it has a trap. open() assigns the result of std::make_unique to m_parts, so if open() ever ran while a Parts already existed, the new object would install itself first and the old one would then be destroyed and clear every service. With the present lines the setters run after the assignment, so the new object's services stay installed. Explicit calls keep that sequence, and they also leave the tear-down steps readable in close().

For the messages I add a small file-local function, reportFailure, which takes the program name and the reason and prints them as "%s: %s\n". The two cases that already have a std::string error pass it directly. The font case passes its fixed text, and the screenshot case builds its reason by appending the path to "could not save ". Both strings reach std::fprintf as arguments and never as the format, so a percent sign in a path is still printed literally. The local variable program in open() then has no use left, so it goes.

Take a program named "gallery" whose screenshot path is "/tmp/shot.png" and cannot be written. The present line fills "%s: could not save %s\n" and prints "gallery: could not save /tmp/shot.png" with a newline. Under the new lines the reason is "could not save /tmp/shot.png", and the shared format yields the same bytes. m_status is still set to 1 afterwards, and requestQuit() still follows. For the fonts, the same program prints "gallery: the 2D fonts could not be opened" before and after, and GLDraw::shutdown() still runs before open() returns false.

The header needs no change, since Parts is only declared there and defined here, and reportFailure sits in an unnamed namespace. Callers such as the updater's main program use only the public members, whose signatures and results do not move. The early return in close() when m_parts is null also stays, so a failed open() never reaches uninstall().

A test should pin down behaviour that must survive this. After a successful open(), modalPump() and fileIconSource() should be non-null, and after the StandaloneToolkit is destroyed both should be null again. A screenshot path in a directory that does not exist should give status() 1 and the exact message above on stderr. The existing window tests probably cover ordinary opening and closing already.

@@ -22,11 +22,40 @@
 
 namespace kelvra {
 
+namespace {
+
+// Every failure goes to stderr as one line that starts with the program's name.
+void reportFailure(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // The toolkit's services, made once the window, the GL primitives and the fonts are there.
 struct StandaloneToolkit::Parts {
     explicit Parts(const platform::gui::GlWindow& window)
         : platform(window)
     {
+    }
+    // The toolkit does not own what it is given here: uninstall() comes before the parts go, and
+    // a service added to one of the two belongs in the other as well.
+    void install()
+    {
+        setToolkitPlatform(&platform);
+        setToolkitFonts(&fonts);
+        setPainter(&painter);
+        setModalPump(&pump);
+        // The file dialog shows the installed icon theme's file icons.
+        setFileIconSource(&icons);
+    }
+    static void uninstall()
+    {
+        setModalPump(nullptr);
+        setFileIconSource(nullptr);
+        setPainter(nullptr);
+        setToolkitFonts(nullptr);
+        setToolkitPlatform(nullptr);
     }
     SdlToolkitPlatform platform;
     GlPainter painter;
@@ -42,10 +71,9 @@
 bool StandaloneToolkit::open(const StandaloneToolkitSettings& settings)
 {
     m_settings = settings;
-    const char* program = m_settings.program.c_str();
     std::string error;
     if (!platform::gui::initVideo(error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        reportFailure(m_settings.program, error);
         return false;
     }
     m_window = std::make_unique<platform::gui::GlWindow>();
@@ -55,24 +83,19 @@
     windowSettings.width = m_settings.width;
     windowSettings.height = m_settings.height;
     if (!window.create(windowSettings, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        reportFailure(m_settings.program, error);
         return false;
     }
     GLDraw::init();
     if (!Font2D::createAll()) {
-        std::fprintf(stderr, "%s: the 2D fonts could not be opened\n", program);
+        reportFailure(m_settings.program, "the 2D fonts could not be opened");
         GLDraw::shutdown();
         return false;
     }
     Font2D::measureAll();
 
     m_parts = std::make_unique<Parts>(window);
-    setToolkitPlatform(&m_parts->platform);
-    setToolkitFonts(&m_parts->fonts);
-    setPainter(&m_parts->painter);
-    setModalPump(&m_parts->pump);
-    // The file dialog shows the installed icon theme's file icons.
-    setFileIconSource(&m_parts->icons);
+    m_parts->install();
     WindowManager::init();
     installToolkitServices();
 
@@ -145,7 +168,7 @@
     if (m_settings.screenshot.empty() || (m_settings.settled && !m_settings.settled()) || ++m_settledFrames != 3)
         return;
     if (!savePng(captureBackBuffer(m_settings.width, m_settings.height), m_settings.screenshot)) {
-        std::fprintf(stderr, "%s: could not save %s\n", m_settings.program.c_str(), m_settings.screenshot.c_str());
+        reportFailure(m_settings.program, "could not save " + m_settings.screenshot);
         m_status = 1;
     }
     platform::gui::requestQuit();
@@ -160,11 +183,7 @@
     // A loop that ended with the program's quit left the program marked as quitting; the toolkit
     // closes without it, as it found it, like the pump and the rest it put in place.
     setApplicationQuitting(false);
-    setModalPump(nullptr);
-    setFileIconSource(nullptr);
-    setPainter(nullptr);
-    setToolkitFonts(nullptr);
-    setToolkitPlatform(nullptr);
+    Parts::uninstall();
     m_parts.reset();
     Font2D::deleteAll();
     GLDraw::shutdown();
